On Linux, a program that already has a Channel joined cannot join a second one whose session_dir spells the same session directory differently, for example with a trailing slash, through a symbolic link, or by naming the default directory outright. The join is refused as if it named another session. It should succeed when both are the same existing directory, and a different directory should still be refused.

A process has one session, so use_session_dir refuses a second directory while others_joined is true. The rule is right, but the test for "second directory" is only a string comparison: the function returns early when wanted == current, where current is the text of MMFCAST_SESSION_DIR. Any other spelling reaches the refusal. When the variable is unset, current is null and the comparison cannot succeed, so a caller that names the default directory explicitly is refused as well, with a message saying the channels use "(the default)".

I want the refusal to depend on the directory and not on its spelling. Normalising both strings would handle "." components, but it would miss symbolic links and would still treat "/tmp/s/" and "/tmp/s" as different. std::filesystem::equivalent asks the filesystem directly. The overload that takes an error_code returns false when it cannot tell, so a directory that does not exist is refused as it is today. I only need this check inside the others_joined branch; with no other Channel joined, the existing path can stay as it is.

For the default I need the actual path. The contract in channel.h gives the order: MMFCAST_SESSION_DIR, then XDG_RUNTIME_DIR with "mmfcast" under it, then /tmp/mmfcast- and the user id. A small helper can follow that order and treat an empty variable as unset, which matches how the refusal message already treats an empty current. This repeats a rule that the platform layer probably implements itself, and the two must stay in step. I accept that because platform.h declares no call that returns the directory. The user id comes from getuid, so I need unistd.h on non-Windows builds only.

When the directories match, I return success and leave the environment variable alone. The Channels already joined probably find their session through it, and its present value leads to the same place. The session_dir option still holds the caller's own spelling in wanted, because that assignment happens before the check. Suppose MMFCAST_SESSION_DIR is "/tmp/s", a Channel is joined, and the next one asks for "/tmp/s/". Today the strings differ and the join is refused; with the new check both paths resolve to one directory and the function returns an empty string. If the request is "/tmp/t", a separate directory, equivalent returns false and the refusal keeps its present wording.

Tests should keep one Channel joined and join a second, differently named one through a trailing slash and through a symbolic link, expecting success and an unchanged variable. Another should unset MMFCAST_SESSION_DIR, point XDG_RUNTIME_DIR at a temporary directory, and name its "mmfcast" subdirectory explicitly once the first Channel has joined. A last one should confirm that a separate existing directory still gives kInUse. Each needs its own process or careful restoring of the environment, since the session belongs to the whole process.

@@ -23,6 +23,10 @@
 #include <tuple>
 #include <utility>
 #include <variant>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include "hook/ModSubclass.h"
 #include "mmf/cMMF.h"
@@ -197,8 +201,22 @@
 }
 
 #if !defined(_WIN32)
+// The session directory the process uses now, in the order ChannelOptions::session_dir gives:
+// the one MMFCAST_SESSION_DIR names (its value is `current`, null when unset), else the
+// default one. A variable that is set but empty counts as unset.
+std::filesystem::path session_dir_in_use(const char* current) {
+  if (current != nullptr && *current != '\0') return current;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && *runtime != '\0') {
+    return std::filesystem::path(runtime) / "mmfcast";
+  }
+  return "/tmp/mmfcast-" + std::to_string(::getuid());
+}
+
 // Makes the process use the options' session directory; "" when it does, else why not. A
-// process has one session, so another one is refused while a Channel of it is joined there.
+// process has one session, so another one is refused while a Channel of it is joined there;
+// another spelling of the directory in use (a trailing slash, a symbolic link, the default
+// one named outright) is the same session and is accepted.
 std::string use_session_dir(ChannelOptions& o, bool others_joined) {
   const char* current = std::getenv("MMFCAST_SESSION_DIR");
   if (o.session_dir.empty()) {
@@ -211,6 +229,9 @@
   o.session_dir = wanted;
   if (current != nullptr && wanted == current) return {};
   if (others_joined) {
+    // The same directory under another spelling: the variable stays as the joined Channels
+    // have it. A directory that cannot be looked up counts as another one.
+    if (std::filesystem::equivalent(session_dir_in_use(current), wanted, error)) return {};
     return "this process's channels use session directory " +
            std::string(current != nullptr && *current != '\0' ? current : "(the default)") +
            "; a process uses one session";
